When a launcher controller test fails because a search finds no script, or because a picked result runs the wrong script, several scripts or none, the output hardly explains it. It gives just the query, an unmet condition or a bare count. These failures should also say which commands were catalogued, which scripts left a record, and what the controller was doing, so that one log is enough to find the cause.

The `result` helper ends the whole test program through `qFatal` when a search comes back empty, and the text it leaves behind holds only the query. For the query `my t` that is `nothing found for my t`. This reads the same whether the script never reached the catalogue or was catalogued and then not matched. Those two faults lie in different parts of the program, so the catalogue's keys belong in that message. With `my` and `greet` catalogued, the new text is `nothing found for "my t" among the commands: greet, my`, which shows at once that the longer command is absent.

The test that runs a picked result has the same weakness in two forms. Its `QTRY_VERIFY` joins two conditions, so a timeout does not tell whether a `ScriptRun` is still there or the controller still considers itself executing. After that, the test collects the names of the `*.ran` files but compares only their number. If two scripts ran, the log says 2 against 1 and leaves out both names. If none ran, it says 0 against 1, although the controller may well have shown a message that explains why.

I want one description of the launcher that both checks can use, so I add `state()` to the `Controller` fixture. It reports whether the controller is executing, how many runs are left, how often the panel was hidden, the messages recorded and the contents of the `.ran` files. Building it with `QDebug` on a string quotes and escapes the list entries, so a message that ends in a line break stays readable. The alternative is to compare the list of records directly with a list of one, but `QCOMPARE` on lists of different sizes may report little more than the sizes, and it would still omit the messages. Reading the files moves into `records()`, so that the check and its description use the same source.

The checks stay as strict as they are now. Exactly one record must exist, and its content must equal `ran`. The size check has to come before `records.first()`, because an empty list has no first element, and `QVERIFY2` returns from the test at that point. `QTRY_VERIFY2` forms its message after the waiting is over, so a timeout describes the launcher as it is then, not as it was when the wait began. In `result`, I take the catalogue once and use that same pointer for the search and for the message, so the listed commands are the ones that were searched.

An empty catalogue simply leaves nothing after the colon, which is clear enough. A script that is still writing when the wait times out may show a partial record, and that is useful in itself. No production code has to change, and no further test is needed, since the new text appears only when an existing check fails.

@@ -31,11 +31,32 @@
 
     // The script result a search for `query` lists first.
     ResultItem result(const QString& query) const {
-        const ResultItems results = SearchPipeline::performSearch(
-            std::make_shared<const AppIndex>(), scripts.scripts(), query);
+        const std::shared_ptr<const ScriptCatalogue> catalogue = scripts.scripts();
+        const ResultItems results =
+            SearchPipeline::performSearch(std::make_shared<const AppIndex>(), catalogue, query);
         if (results.isEmpty())
-            qFatal("nothing found for %s", qPrintable(query));
+            qFatal("nothing found for \"%s\" among the commands: %s", qPrintable(query),
+                   qPrintable(catalogue->keys().join(u", "_s)));
         return results.first();
+    }
+
+    // What the scripts that ran wrote to the ".ran" files beside themselves.
+    QByteArrayList records() const {
+        const QDir folder(tree.path(u"scripts"_s));
+        QByteArrayList contents;
+        for (const QString& file : folder.entryList({u"*.ran"_s}))
+            contents.append(fileContents(folder.filePath(file)));
+        return contents;
+    }
+
+    // The launcher as it stands, for the message of a failed check.
+    QString state() const {
+        QString text;
+        QDebug(&text) << "executing:" << controller.isExecuting()
+                      << "runs left:" << scripts.findChildren<ScriptRun*>().size()
+                      << "panel hides:" << windowHides << "messages:" << messages
+                      << "records:" << records();
+        return text;
     }
 };
 } // namespace
@@ -103,12 +124,11 @@
                          Script{u"my"_s, u"my"_s, recorder(u"my"_s)}});
     const ResultItem item = launcher.result(query);
     launcher.controller.executeItem(item);
-    QTRY_VERIFY(launcher.runsEnded() && !launcher.controller.isExecuting());
-    QStringList written;
-    for (const QString& file : QDir(launcher.tree.path(u"scripts"_s)).entryList({u"*.ran"_s}))
-        written.append(file);
-    QCOMPARE(written.size(), 1);
-    QCOMPARE(fileContents(launcher.tree.path(u"scripts/"_s + written.first())), ran);
+    QTRY_VERIFY2(launcher.runsEnded() && !launcher.controller.isExecuting(),
+                 qPrintable(launcher.state()));
+    const QByteArrayList records = launcher.records();
+    QVERIFY2(records.size() == 1, qPrintable(launcher.state()));
+    QCOMPARE(records.first(), ran);
 }
 
 void TestLauncherController::rowRunsWhatItShowedThoughTheCatalogueMovedOn() {
